The back display test cannot tell the horizontal gradient from its reverse. Both are tested only at brightness 15 and 0, where the two expected pictures are identical, so swapping the two patterns in the program would go unnoticed. Please make the test show which end of the display each horizontal gradient keeps at a partial brightness, as the vertical cases already do. Please also check, at every level and in both directions, that a gradient and its reverse divide the sixteen stripes between them with no stripe missing, doubled or in the wrong grey. The existing checks must stay.

The four gradient patterns take a level that limits which stripes are drawn. The comment above the table states the rule for the vertical pair: "Gradient V at 5" passes 10 and shows stripes 10 to 15, while "Gradient VR at 8" passes 7 and shows stripes 0 to 7. These two cases keep opposite ends of the display, so an implementation that mixed them up would fail.

The horizontal pair has no such case. The full forward gradient expects grey(x / 10) in every pixel. "Gradient HR at 15" expects grey(x / 10) for x / 10 < 15 and 0 otherwise. That looks like a different picture, but grey(15) is (15 - 15) * 17, which is 0. The stripe that the reverse leaves out is black anyway, so the two expectations are equal in all 160 columns.

The other end of the range does not help either. "Gradient H at 0" draws only the black stripe and "Gradient HR at 0" draws none, so both expect 0 everywhere. With the two horizontal patterns exchanged in the program, all four of these cases would still pass. They would also pass if the level were handled wrongly anywhere strictly between 0 and 15.

A concrete pixel makes this clear. At x = 120 the stripe is 12 and grey(12) is 51. With level 0 both directions expect 51 there, and with level 15 both expect 0. With level 10 the forward pattern should show 51, because 12 >= 10, while the reverse should show 0, because 15 - 12 is 3 and 3 > 10 is false. At x = 20 it is the other way round: the forward pattern gives 0 and the reverse gives grey(2), which is 221. Partial levels are therefore what separates the two patterns.

The first step is to give the horizontal pair the partial cases that the vertical pair has. I use the same levels, 10 for the forward gradient and 7 for the reverse, and the same expressions with x / 10 in place of y / 5. The forward case then expects columns 100 to 159 to be lit apart from the black last stripe, and the reverse case expects columns 0 to 79. These expectations agree with the horizontal cases at 0 and 15, so they extend the rule that is already written down and do not invent a new one.

The position of the new cases in the table matters as well. All cases draw on one canvas, and the loop's comment says that leftover pixels count as wrong. Today, however, "Gradient V at 5" and "Gradient VR at 8" each follow a case whose picture is entirely black, so there is nothing that could be left over. If I place the partial horizontal cases directly before them, each vertical case has to cover or clear a picture with lit columns. The black cases "Gradient H at 0" and "Gradient HR at 0" still follow a lit picture, so they keep their value.

Two partial levels still leave most levels unchecked. I could add a table row for each level and pattern, but that would be 64 rows repeating one formula. A loop that evaluates the formula is shorter, yet it would only restate the rule that the table rows already contain. I prefer a property that relates the two patterns to each other.

The forward gradient at a level shows the stripes whose index is at least that level. The reverse at 15 - level shows those for which 15 - index > 15 - level, which means index < level. Together the two pictures contain each stripe exactly once. So for every pixel one frame must hold the grey of its stripe and the other must hold 0. A missing stripe, a doubled one or a wrong grey breaks this. For the black stripe 15 the condition only requires both frames to be 0, which is all that a frame can show there.

This property alone would not notice an exchange of the two patterns, since swapped partners also divide the stripes without a gap. It would also accept boundaries that are shifted by the same amount in both patterns. The table cases with fixed columns and rows catch both mistakes at their levels. That is why I want both kinds of check: the table fixes which end each pattern keeps, and the new test covers levels 0 to 15 in both directions.

The new test needs the same sequence as the table loop: lock, update the canvas, unlock, refresh, copy the frame. I move it into a small function, back_frame, which both tests call, so that the locking order exists in one place for the back display. The table loop keeps its comparison and its count of wrong pixels, and its comment about leftovers stays next to the call.

The new test draws 64 pictures, two for each of the 16 levels in each of the two directions. The refreshes probably run in simulated time like the fixture's other waits, so I expect the cost to be modest. As in the table loop, mismatches are counted, so a bad level gives one failure and not thousands. The traces name the direction and the forward level, from which the reverse level follows.

I leave the other back patterns as they are. An inverted fill at a middle level would also be a stronger check than the black one, but no line here states its expected grey, so I would be guessing. The gradients are different, because their rule can be read from the existing expectations, and the program should satisfy the new checks without any change to it.

@@ -18,6 +18,16 @@
 // 136 and grey(15) is 0.
 int grey(int level) {
     return (15 - level) * 17;
+}
+
+// Draws the pattern on the canvas and returns the back frame that shows it. The caller must not
+// hold the gui lock.
+guitest::Bytes back_frame(guitest::Rig& rig, Canvas* canvas, BackDisplayTestPattern pattern, uint8_t level) {
+    gui_lock(rig.gui);
+    back_display_test_canvas_update(canvas, pattern, level);
+    gui_unlock(rig.gui);
+    guitest::refresh();
+    return guitest::frame_of(rig, GuiDisplayIdBack);
 }
 
 TEST(DisplayTests, BackPatternsDrawTheirStripesAndSquares) {
@@ -32,6 +42,9 @@
     // The level also limits which stripes of a gradient are drawn. "Gradient V at 5" passes 10, so
     // stripes 10 to 15 show (rows 50 to 79) and the rest is black. "Gradient VR at 8" passes 7 and
     // keeps the other end: 15 - y / 5 > 7 holds for stripes 0 to 7, rows 0 to 39.
+    // At 15 and at 0 a gradient and its reverse give the same picture, since stripe 15 is black
+    // whether it is drawn or not. The horizontal cases at 5 and 8 tell the two apart: H keeps
+    // columns 100 to 159 and HR columns 0 to 79.
     const Case cases[] = {
         {"Fill at 8", BackDisplayTestPatternFill, 7, [](int, int) { return grey(7); }},
         {"Fill inverted at 15", BackDisplayTestPatternFillInverted, 0, [](int, int) { return 0; }},
@@ -41,11 +54,15 @@
          [](int x, int) { return grey(x / 10); }},
         {"Gradient H at 0: only the black one", BackDisplayTestPatternGradientHorizontal, 15,
          [](int, int) { return 0; }},
+        {"Gradient H at 5", BackDisplayTestPatternGradientHorizontal, 10,
+         [](int x, int) { return x / 10 >= 10 ? grey(x / 10) : 0; }},
         {"Gradient V at 5", BackDisplayTestPatternGradientVertical, 10,
          [](int, int y) { return y / 5 >= 10 ? grey(y / 5) : 0; }},
         {"Gradient HR at 15: fifteen stripes", BackDisplayTestPatternGradientReverseHorizontal, 0,
          [](int x, int) { return x / 10 < 15 ? grey(x / 10) : 0; }},
         {"Gradient HR at 0: none", BackDisplayTestPatternGradientReverseHorizontal, 15, [](int, int) { return 0; }},
+        {"Gradient HR at 8", BackDisplayTestPatternGradientReverseHorizontal, 7,
+         [](int x, int) { return 15 - x / 10 > 7 ? grey(x / 10) : 0; }},
         {"Gradient VR at 8", BackDisplayTestPatternGradientReverseVertical, 7,
          [](int, int y) { return 15 - y / 5 > 7 ? grey(y / 5) : 0; }},
         {"Rand Gr at 0", BackDisplayTestPatternRand10Grayscale, 15, [](int, int) { return 0; }},
@@ -59,19 +76,59 @@
         gui_unlock(rig.gui);
         for(const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            gui_lock(rig.gui);
             // All cases draw on the same canvas, so pixels left over from the previous pattern
             // count as wrong.
-            back_display_test_canvas_update(canvas, c.pattern, c.level);
-            gui_unlock(rig.gui);
-            guitest::refresh();
-            const guitest::Bytes frame = guitest::frame_of(rig, GuiDisplayIdBack);
+            const guitest::Bytes frame = back_frame(rig, canvas, c.pattern, c.level);
             // Mismatches are counted so that a bad pattern gives one failure and not up to 12800.
             int wrong = 0;
             for(int y = 0; y < BH; y++) {
                 for(int x = 0; x < BW; x++) wrong += frame[size_t(y * BW + x)] != c.pixel(x, y);
             }
             EXPECT_EQ(wrong, 0);
+        }
+        gui_lock(rig.gui);
+        canvas_free(canvas);
+        gui_unlock(rig.gui);
+    });
+}
+
+// A gradient at a level shows the stripes from that level on, and its reverse at 15 - level the
+// stripes before it. Together the two pictures hold each of the sixteen stripes exactly once.
+TEST(DisplayTests, BackGradientAndItsReverseDivideTheStripesAtEveryLevel) {
+    struct Pair {
+        const char* what;
+        BackDisplayTestPattern forward;
+        BackDisplayTestPattern reverse;
+        std::function<int(int x, int y)> stripe;
+    };
+    const Pair pairs[] = {
+        {"horizontal", BackDisplayTestPatternGradientHorizontal, BackDisplayTestPatternGradientReverseHorizontal,
+         [](int x, int) { return x / 10; }},
+        {"vertical", BackDisplayTestPatternGradientVertical, BackDisplayTestPatternGradientReverseVertical,
+         [](int, int y) { return y / 5; }},
+    };
+    guitest::run([&](guitest::Rig& rig) {
+        gui_lock(rig.gui);
+        Widget* root = gui_layer_get_root_widget(gui_get_layer(rig.gui, GuiLayerIdSystem), GuiDisplayIdBack);
+        Canvas* canvas = canvas_alloc(root, BW, BH);
+        gui_unlock(rig.gui);
+        for(const Pair& p : pairs) {
+            SCOPED_TRACE(p.what);
+            for(int level = 0; level < 16; level++) {
+                SCOPED_TRACE(level);
+                const guitest::Bytes forward = back_frame(rig, canvas, p.forward, uint8_t(level));
+                const guitest::Bytes reverse = back_frame(rig, canvas, p.reverse, uint8_t(15 - level));
+                int wrong = 0;
+                for(int y = 0; y < BH; y++) {
+                    for(int x = 0; x < BW; x++) {
+                        const int f = forward[size_t(y * BW + x)], r = reverse[size_t(y * BW + x)];
+                        const int shown = grey(p.stripe(x, y));
+                        // One of the two frames has the stripe's grey and the other is black.
+                        wrong += !((f == shown && r == 0) || (f == 0 && r == shown));
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
         }
         gui_lock(rig.gui);
         canvas_free(canvas);
